The histogram code is hard to read for what it promises. A helper that serves both 16-bit and 8-bit images calls its image `image16`, the float sums and moments go by names such as `n`, `s`, `m` and `q`, and the smoothing pass has a bare 2, 3 and 9 whose connection to its weights is not stated. The comment on the float sums does not say why large regions are summed differently. Please make the names and comments explain the arithmetic, so that nobody simplifies away a rounding rule. Every computed result must stay exactly as it is.

The arithmetic here is deliberate, but the wording does not help a reader see that. `build_histogram` is a template over `Pixel`, and yet its parameter is called `image16`. The name is right for only one of the two block types that the program passes: `ImageBlock` views 16-bit pixels and `ImageBlock8` views 8-bit grey levels. Someone reading the pixel loop could conclude that the 8-bit data has been widened into a working copy first, which is exactly what `ImageBlock8` exists to avoid.

The second weak spot is the pair of float totals, `n` and `s`. The comment explains why the integer sums can be used while they stay within 2^24, but it never says why the other branch has to exist. A maintainer could reasonably ask why the integer totals are not simply converted to float in every case. The answer is that the results are defined as float sums taken bin by bin, and above `FLOAT_EXACT` those sums may round differently from a single conversion. I want the comment to say so, because this is the line someone would be tempted to simplify.

The smoothing pass has a similar problem. It loops from 2 to `BINS - 3` and divides by 9, and each of these numbers follows from the 1-2-3-2-1 weights: the kernel reaches two bins to each side, and its weights add up to 9. Nothing in the function connects them. I will name the reach and the total weight next to `BINS`, and write the total as the sum of the weights so that its origin is visible. The loop then runs from `KERNEL_REACH` while `v < BINS - KERNEL_REACH`, which is still bins 2 to 253.

I considered putting the weights in an array and looping over them. That would tie the reach and the divisor to the weights mechanically, but it would also restructure a short expression that reads well once its limits have names. The purpose here is clearer text, so I leave the weighted sum written out. The comment about the 64-bit sum stays as well, since it remains true.

In `moments_variance`, the parameters `s1` and `s2` and the locals `m` and `q` become the sum of the levels, the sum of their squares, the mean and the mean square. `histogram_variance` uses `s1` and `s2` for the same quantities, so it takes the same names; otherwise the two functions would describe one calculation in two vocabularies. I keep `k`, because the public declarations use it and explain it as the number of pixels.

The order of the floating-point operations is what I have to protect. The variance is still the mean square minus the mean times itself, each product in `histogram_variance` is still formed in 64 bits and converted once, and the bins are still visited from `lo` to `hi`. I will not fold locals together or introduce a wider type, because either could change the last bits of a result. `sums_variance` calls the same helper with arguments in the same order, so it needs no change.

Two small inputs show that the values do not move. Take a histogram with 90 in bin 100 and 0 everywhere else. Today smoothing gives 10, 20, 30, 20 and 10 in bins 98 to 102, and the named constants give the same five numbers. For two pixels of levels 10 and 20, the level sum is 30 and the square sum is 500, so the mean is 15, the mean square is 250 and the variance is 25, both before and after.

The large-region branch deserves its own check. A region of 1024 by 1024 pixels, all at level 200, holds 1048576 pixels with a level sum of 209715200. The count is within `FLOAT_EXACT`, but the sum is not, so the code adds up the bins of the occupied span, which here is the single bin 200. The mean level is 200 under the present lines and under the new ones. An empty histogram still takes the `< 1.0f` path and reports a mean of 0.

There is also a small layout oddity at the top: `BINS` sits alone in an unnamed namespace that closes just before another one opens. I will join the two, so that the constants and the template share one block. Linkage does not change, because members of either unnamed namespace are local to this translation unit. None of the public signatures is touched, so callers such as the region analysis and the lattice binding compile as they do now.

No new test is strictly needed, because nothing observable changes. The properties worth pinning are the ones above: bins 0, 1, 254 and 255 keep their counts after smoothing, a spike spreads with the 1-2-3-2-1 weights, and the mean level is right on both sides of `FLOAT_EXACT`. The existing histogram tests already call the smoothing and region functions, and they should pass without modification.

@@ -9,12 +9,14 @@
 
 namespace {
 constexpr int BINS = 256;
-}
 
-namespace {
+// The 1-2-3-2-1 smoothing kernel: bins it reaches to each side, total weight.
+constexpr int KERNEL_REACH = 2;
+constexpr int KERNEL_WEIGHT = 1 + 2 + 3 + 2 + 1;
 
+// Serves 16-bit and 8-bit images alike; the pixels are read where they are.
 template <class Pixel>
-void build_histogram(const AnalysisSettings& settings, const BasicImageBlock<Pixel>& image16, int region_size,
+void build_histogram(const AnalysisSettings& settings, const BasicImageBlock<Pixel>& image, int region_size,
                      int grid_row, int grid_col, int hist[], float& pixel_count, int& mean_level) {
     std::fill(hist, hist + BINS, 0);
 
@@ -23,7 +25,7 @@
     const int excluded = settings.excluded_value;
     std::int64_t count = 0, sum = 0;
     for (int r = top; r < top + region_size; ++r) {
-        const Pixel* row = image16.at(r) + (left - image16.left);
+        const Pixel* row = image.at(r) + (left - image.left);
         for (int c = 0; c < region_size; ++c) {
             const int v = row[c];
             if (v == excluded) continue;
@@ -35,25 +37,26 @@
         }
     }
 
-    // Counts and first moment summed in float, in bin order, over the
-    // occupied span. While the sums stay within 2^24 every partial sum is
-    // an integer float holds exactly, and the pixels' integer sums are the
-    // same floats.
-    float n = 0.0f;
-    float s = 0.0f;
+    // Both results are defined by float sums over the occupied bins, lowest
+    // first. Up to FLOAT_EXACT every partial sum is an integer float holds
+    // exactly, and the pixels' integer sums are the same floats. Beyond it
+    // the float sums may round at each bin, so they are formed bin by bin:
+    // converting the integer sums instead could give other results.
+    float float_count = 0.0f;
+    float float_sum = 0.0f;
     if (count <= FLOAT_EXACT && sum <= FLOAT_EXACT) {
-        n = static_cast<float>(count);
-        s = static_cast<float>(sum);
+        float_count = static_cast<float>(count);
+        float_sum = static_cast<float>(sum);
     } else {
         int lo = 0, hi = BINS - 1;
         occupied_span(hist, lo, hi);
         for (int v = lo; v <= hi; ++v) {
-            n += static_cast<float>(hist[v]);
-            s += static_cast<float>(static_cast<long long>(v) * hist[v]);
+            float_count += static_cast<float>(hist[v]);
+            float_sum += static_cast<float>(static_cast<long long>(v) * hist[v]);
         }
     }
-    pixel_count = n;
-    mean_level = n < 1.0f ? 0 : static_cast<int>(s / n);
+    pixel_count = float_count;
+    mean_level = float_count < 1.0f ? 0 : static_cast<int>(float_sum / float_count);
 }
 
 }  // namespace
@@ -69,36 +72,38 @@
 }
 
 void smooth_histogram(int hist[]) {
-    int t[BINS];
-    std::copy(hist, hist + BINS, t);
-    for (int v = 2; v <= BINS - 3; ++v) {
+    int raw[BINS];
+    std::copy(hist, hist + BINS, raw);
+    // Bins too close to either end for the whole kernel keep their counts.
+    for (int v = KERNEL_REACH; v < BINS - KERNEL_REACH; ++v) {
         // 64-bit sum so that very large counts cannot overflow; the result
         // equals the 32-bit formula wherever that one is defined.
-        const long long sum = static_cast<long long>(t[v - 2]) + 2LL * t[v - 1] + 3LL * t[v] +
-                              2LL * t[v + 1] + t[v + 2];
-        hist[v] = static_cast<int>(sum / 9);
+        const long long sum = static_cast<long long>(raw[v - 2]) + 2LL * raw[v - 1] + 3LL * raw[v] +
+                              2LL * raw[v + 1] + raw[v + 2];
+        hist[v] = static_cast<int>(sum / KERNEL_WEIGHT);
     }
 }
 
 namespace {
 
-float moments_variance(float s1, float s2, std::int64_t k) {
+// Mean square minus squared mean of k pixels, in single precision throughout.
+float moments_variance(float level_sum, float square_sum, std::int64_t k) {
     const float count = static_cast<float>(k);
-    const float m = s1 / count;
-    const float q = s2 / count;
-    return q - m * m;
+    const float mean = level_sum / count;
+    const float mean_square = square_sum / count;
+    return mean_square - mean * mean;
 }
 
 }  // namespace
 
 float histogram_variance(const std::int64_t hist[], int lo, int hi, std::int64_t k) {
-    float s1 = 0.0f;
-    float s2 = 0.0f;
+    float level_sum = 0.0f;
+    float square_sum = 0.0f;
     for (std::int64_t v = lo; v <= hi; ++v) {
-        s1 += static_cast<float>(v * hist[v]);
-        s2 += static_cast<float>(v * v * hist[v]);
+        level_sum += static_cast<float>(v * hist[v]);
+        square_sum += static_cast<float>(v * v * hist[v]);
     }
-    return moments_variance(s1, s2, k);
+    return moments_variance(level_sum, square_sum, k);
 }
 
 float sums_variance(std::int64_t sum, std::int64_t squares, std::int64_t k) {
